The partition table window shows each entry twice, as a row in the list and as a panel in the disk bar, and the code that prepares the two repeats itself. The default name with its ordinal, the inclusive sector count, the size text, the right-aligned cells and the geometry of a panel are each spelled out more than once, so a correction in one place can easily miss the other. Each of these rules should be stated once and shared. Everything the window displays, including texts, alignment, panel positions and the handling of conversion errors, must stay as it is.

An entry of the table reaches the user by two routes. `UpdateRows` writes its caption, cylinders, size and type into the list, and `UpdateBar` places a panel for it, gives that panel a tool tip and sums the sizes. Both routes need the same small facts about an entry, and each works them out for itself.

The clearest case is the name. `UpdateRows` joins `OrdinalText` of `q + 1` with the entry's name, or with `Oem("Partition")` when the name is empty. `UpdateBar` builds the same expression again for `hint`. If someone changes the default name or the ordinal in the row only, the tool tip of the panel silently disagrees with the list.

The sector count is the second case. `Last` is inclusive, so the count is `Last` minus `First` plus 1, calculated as `double`. That formula stands once in the size cell of a row and once in the sum over the whole table. The plus 1 is the kind of detail that gets lost when a formula is copied, and the comment explaining the `double` stands beside only one of the two copies.

The remaining repetitions are mechanical. `FromDisplayText(FormatSize(...))` appears three times, the pair of `setText` and `setTextAlignment` with `alignRight` appears three times, and the guarded `LbaToChs` call followed by `QString::number(chs.Cylinder)` appears twice. A panel that is in use also gets `setGeometry` twice in one pass, first with its old place and then with the new one.

I put the shared rules into free functions in the unnamed namespace that already holds `StateValue`. None of them needs the window: they work on a `TTableEntry`, a byte count or a `QTreeWidgetItem`. Private members would do the same job, but they would have to be declared in the class, which means touching its header for something that is only an internal matter of these two functions.

The name helper has to stop at the stored form. The row passes the joined text through `StoredText`, while the tool tip uses `FromDisplayText` directly, and the comment there says that the name is shown as stored, unconverted. Returning a finished `QString` would force one of the two conversions on both places. So `EntryText` returns the `std::string`, and each caller keeps its own conversion. Whether the tool tip ought to be converted as well is a different question, and I leave it alone.

The cylinder cells stay inside `UpdateRows` as a lambda, because they share state. `err` keeps the first failure over all rows, and `chs` is shared by the start and the end of one entry. If the conversion of `First` fails, the second conversion is skipped today and the end cell shows whatever `chs` still holds. The lambda captures both variables by reference, so this remains true. A `TCHS` local to the lambda would put 0 in that cell instead. The difference would hardly be noticed, but there is no reason to introduce it.

`SetNumberCell` takes the column by value, and the caller passes `c++`. The lambda does not use `c`, so it makes no difference in which order the arguments are evaluated. The dash between the two cylinders keeps its plain `setText`, since it is not right-aligned today, and the type cell is still written at the column that follows the size.

For the bar I want one `setGeometry` call. The first of the two present calls matters only for a free entry, whose hidden panel keeps its left edge and width and takes the current height of the bar. For a used entry it is overwritten a few statements later. I start the span with `panel->x()` and `panel->width()`, replace it with the result of `BarPanelSpan` when the entry is used, and then set the geometry once. Dropping the first call altogether would be shorter, but a hidden panel would then keep an outdated height.

Visibility is now set after the geometry, whereas for a used panel it is set between the two calls at present. Both happen within the same pass through the loop, so the panel ends with the same place and the same visibility. A panel that appears for the first time is also already in position when it is shown, which is a slightly cleaner order. Reading `table->Entries[q]` before the test for a free entry is harmless, because it only binds a reference and the loop is already limited to the size of `BarPanels`, which is the same constant as the size of `Entries`.

Take an entry without a name at index 0 that runs from sector 63 to 2047, on a disk with 512 bytes per sector. Today the row calculates 2047 minus 63 plus 1, which is 1985 sectors or 1016320 bytes, and the sum in `UpdateBar` adds the same 1985 from its own formula. Afterwards `SectorCount` returns 1985 to both, and the row still multiplies by 512 and gets 1016320. Row and tool tip both start from the ordinal of 1 followed by the default name, as they do now.

For the geometry, take the bar of the existing comment, with 500 pixels and 1000 sectors, a height of 20 and a bevel of 1. Suppose a panel lies at 251 with width 250 and its entry now covers sectors 0 to 499. Today the panel is first set to left 251, width 250 and height 18, and then to left 1, width 250 and height 18. Afterwards only the second geometry is set. If the entry has become free instead, the span stays 251 and 250, the height becomes 18 and the panel is hidden, exactly as before.

The arithmetic does not move either. Differences of two 32-bit sector numbers are exact in a `double`, and the additions to `used` happen in the same order, so the total handed to `FormatSize` is identical. An entry whose `Last` lies before its `First` still gives the same zero or negative count, because the helper applies the same formula and adds no check of its own.

No caller has to change: `UpdateRows` and `UpdateBar` keep their signatures, and the main window and the table commands go on calling them as they do. The tests already read the type text from column 6, which would catch a slip in the column counting. Beyond that, a test should pin down a used entry without a name, comparing the start of its row caption with the tool tip of its panel, and the right alignment of the start, end and size cells. It should also free an entry and check that its panel is hidden with its left edge and width unchanged.

@@ -94,6 +94,28 @@
   if (state & Qt::WindowMinimized) return 1;
   if (state & Qt::WindowMaximized) return 2;
   return 0;
+}
+
+// The ordinal and name of an entry, in the stored form; the row and the panel's hint convert it
+// each in their own way. The index counts from zero, the ordinal from one.
+std::string EntryText(int index, const TTableEntry& entry) {
+  const std::string name = entry.Name.empty() ? Oem("Partition") : entry.Name;
+  return OrdinalText(static_cast<std::uint8_t>(index + 1)) + name;
+}
+
+// Both end sectors belong to the entry: 63 to 2047 are 1985 sectors, at 512 bytes each 1016320
+// bytes. Calculated as double, because a product of 32-bit numbers would overflow on larger disks.
+double SectorCount(const TTableEntry& entry) {
+  return static_cast<double>(entry.Last) - entry.First + 1;
+}
+
+// The size as the rows and the text at the bar show it.
+QString SizeText(double bytes) { return FromDisplayText(FormatSize(bytes)); }
+
+// Fills a cell of a column whose numbers stand at the right edge.
+void SetNumberCell(QTreeWidgetItem* row, int column, const QString& text) {
+  row->setText(column, text);
+  row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -506,7 +528,6 @@
   TPartitionTable* table = PartitionTable();
   if (!table) return;
   const bool hasActive = Kind() != tablekind::BootManager;
-  const Qt::Alignment alignRight = Qt::AlignRight | Qt::AlignVCenter;
   TResult err = rc::Ok;
   // Counted as int: a byte could never pass a last value of 255.
   for (int q = first; q <= last; ++q) {
@@ -521,27 +542,22 @@
     }
     const TTableEntry& entry = table->Entries[q];
     row->setIcon(0, QIcon(":/pictures/row_used"));
-    QString caption = StoredText(OrdinalText(static_cast<std::uint8_t>(q + 1)) +
-                                 (entry.Name.empty() ? Oem("Partition") : entry.Name));
+    QString caption = StoredText(EntryText(q, entry));
     if (entry.Letter != drv::None) caption += QString(" (%1:)").arg(QChar(entry.Letter));
     row->setText(0, caption);
     // Counts on through the columns, because the one for the active mark is not always there.
     int c = 1;
     if (hasActive) row->setText(c++, entry.Boot ? "<A>" : "");
     TCHS chs;
-    // The first error stops further conversions and is kept, so later rows cannot hide it.
-    if (err == rc::Ok) err = table->LbaToChs(entry.First, chs);
-    row->setText(c, QString::number(chs.Cylinder));
-    row->setTextAlignment(c++, alignRight);
+    const auto cylinderText = [&](std::uint32_t sector) {
+      // The first error stops further conversions and is kept, so later rows cannot hide it.
+      if (err == rc::Ok) err = table->LbaToChs(sector, chs);
+      return QString::number(chs.Cylinder);
+    };
+    SetNumberCell(row, c++, cylinderText(entry.First));
     row->setText(c++, "-");
-    if (err == rc::Ok) err = table->LbaToChs(entry.Last, chs);
-    row->setText(c, QString::number(chs.Cylinder));
-    row->setTextAlignment(c++, alignRight);
-    // Calculated as double, because a product of 32-bit numbers would overflow on larger disks.
-    // Sectors 63 to 2047 are 1985, at 512 bytes each 1016320 bytes.
-    const double bytes = (static_cast<double>(entry.Last) - entry.First + 1) * table->Drive->BytesPerSector;
-    row->setText(c, FromDisplayText(FormatSize(bytes)));
-    row->setTextAlignment(c++, alignRight);
+    SetNumberCell(row, c++, cylinderText(entry.Last));
+    SetNumberCell(row, c++, SizeText(SectorCount(entry) * table->Drive->BytesPerSector));
     row->setText(c, TypeText(entry.ID));
   }
   if (err == rc::Ok) {
@@ -580,26 +596,25 @@
       panel->installEventFilter(this);
       panel->hide();
     }
-    panel->setGeometry(panel->x(), 1, panel->width(), bar->height() - 2 * bevel);
     const bool used = table->IsUsed(static_cast<std::uint8_t>(q));
+    const TTableEntry& entry = table->Entries[q];
+    // The panel of a free entry keeps its place and only follows the height of the bar.
+    TBarSpan span{panel->x(), panel->width()};
+    // Neighbours meet without a gap: on a bar of 500 pixels and 1000 sectors, 0 to 499 starts at 1
+    // with width 250, and 500 to 999 starts at 251 with width 250.
+    if (used) span = BarPanelSpan(entry.First, entry.Last, width, sectors);
+    panel->setGeometry(span.Left, 1, span.Width, bar->height() - 2 * bevel);
     panel->setVisible(used);
     if (!used) continue;
-    const TTableEntry& entry = table->Entries[q];
-    // Neighbours meet without a gap: on a bar of 500 pixels and 1000 sectors, 0 to 499 starts at 1
-    // with width 250, and 500 to 999 starts at 251 with width 250.
-    const TBarSpan span = BarPanelSpan(entry.First, entry.Last, width, sectors);
-    panel->setGeometry(span.Left, 1, span.Width, bar->height() - 2 * bevel);
-    const std::string hint = OrdinalText(static_cast<std::uint8_t>(q + 1)) + (entry.Name.empty() ? Oem("Partition") : entry.Name);
-    panel->setToolTip(FromDisplayText(hint));  // the name as stored, unconverted
+    panel->setToolTip(FromDisplayText(EntryText(q, entry)));  // the name as stored, unconverted
     panel->setText(QString::number(q + 1));
   }
   double used = 0;
   // Runs over all entries and not just the given range, since the text shows the sum for the disk.
   for (std::uint8_t q = 0; q < EntriesPerKind[Kind()]; ++q)
-    if (table->IsUsed(q)) used += static_cast<double>(table->Entries[q].Last) - table->Entries[q].First + 1;
+    if (table->IsUsed(q)) used += SectorCount(table->Entries[q]);
   const double bps = table->Drive->BytesPerSector;
-  ui_->FHarddiskSize->setText(FromDisplayText(FormatSize(used * bps)) + " / " +
-                              FromDisplayText(FormatSize(sectors * bps)));
+  ui_->FHarddiskSize->setText(SizeText(used * bps) + " / " + SizeText(sectors * bps));
   // New panels have no colours yet.
   SelectionChanged();
 }
